Make the filter and sort sheet of the narrow items list fit narrow windows. Each group places its chips three to a row whatever the width, and each column is as wide as its widest chip, so long labels need more room than a small window has and the chips on the right get squeezed or cut off. The chips should wrap to the width the sheet has, with as many in a row as fit at their natural size, also when the window is resized. On a wide sheet, more than three may share a row. Their order, spacing and object names stay as they are.

Each group builds a QGridLayout and puts chip `n` at row `n / 3`, column `n % 3`. The number of chips in a row is therefore a constant of the code and not a result of the width. A fourth, empty column has stretch 1, so spare width goes there and the chips stay together on the left. That handles a sheet that is too wide, but nothing in the grid handles one that is too narrow.

The trouble comes from how a grid sizes its columns. A column must hold the widest chip of every row, so one long label in the second row widens the column for the short label above it. The minimum width of the group is the sum of three such columns plus the 8 pixel gaps. The sheet is opened by the narrow items list, which is exactly where that sum is likely to be more than the panel has. The constructor passes 640 to `BottomSheet` as the maximum width, but a small window gives less.

A worked example shows the size of the effect. Take six chips that are 90, 80, 90, 110, 200 and 210 pixels wide, and a body that is 340 pixels wide. The present grid needs columns of 110, 200 and 210 pixels, which with two gaps of 8 makes 536 pixels. The body is 196 pixels short of that, so the columns have to shrink below what their chips ask for.

With wrapping, the same chips fit into the same 340 pixels. The first three occupy 0 to 90, 98 to 178 and 186 to 276. The fourth would start at 284 and end at 394, so it begins a second row. The fifth starts at 118 in that row and ends at 318, which fits. The sixth would start at 326 and run past the edge, so it gets a third row. If each chip is 32 pixels high, the group needs three rows and two gaps, which is 112 pixels.

I considered keeping the grid and choosing two columns for small widths. That still ties short chips to the width of long ones: in the example, two columns need 200 and 210 pixels, which is already more than the body has, and a slightly longer label or a larger font makes it worse. It would also need a threshold in pixels that nobody can derive from the labels, and the chips would have to be moved between cells on every resize. A layout that measures the chips needs no threshold.

Qt has no ready-made wrapping layout for widgets, so I write a small QLayout subclass, `ChipFlow`, in an unnamed namespace of this source file. It declares no signals or slots and so needs no Q_OBJECT, which means that neither the header nor the moc step is affected. Keeping it local is also honest about its scope, because this sheet is the only user I have in mind.

The core is one function, `arrange`, which walks the items from left to right and starts a new row when the next chip would pass the right edge. Both `heightForWidth` and `setGeometry` use it, the first only to measure and the second to place as well. Sharing the walk matters, because two separate loops could disagree about where a row breaks, and the group below would then overlap the last row or leave a hole.

The height now depends on the width, so the layout must say so through `hasHeightForWidth`. The body is a QVBoxLayout, and a box layout asks such an item for its height at the actual width each time it distributes space. This is what makes a resize work without any code in the sheet. I also override `expandingDirections` to return nothing, because the QLayout default claims both directions, and a group of chips has no use for spare height.

There are a few edge cases. A chip wider than the whole row must not trigger a break when it is already first in its row, so the break is tested only when `x > 0`, and its width is limited to that of the rectangle. A chip that ends exactly at the right edge still fits, because the comparison is strictly greater. The reported minimum width is that of the widest single chip and no longer a sum of columns. Finally, a grid mirrors itself for right-to-left languages while a hand-written layout does not, so I pass each position through `QStyle::visualRect`.

The wide sheet changes too, and that is intended. At 600 pixels the example chips make a row of four, ending at 394, and a row of two, because the fifth would end at 602. The grid would show three and three with aligned columns. I could cap a row at three to stay closer to the present look, but the columns would no longer line up anyway, and the cap would only waste width. The order in which the chips are created, the 8 pixel gaps and the entries recorded in `entries_` are the same as before.

Ownership needs some care. The flow is filled before it is attached to the body, just as the grid is, and `addLayout` then gives the chips their parent widget. The layout owns its QLayoutItem objects but not the chips, so its destructor deletes only the items. Out-of-range indexes must give a null pointer from `itemAt` and `takeAt`, because QLayout's own code iterates until it receives one.

A test should open the sheet in a narrow window and check that every chip lies inside the panel horizontally and is at least as wide as its size hint, provided the panel is wider than the longest chip. It should then widen the window and check that the chips use fewer rows, and that no two chips overlap at either width. One thing still has to be checked by hand: the sheet takes 0.6 of the window's height, and wrapping trades width for height, so a window that is both narrow and very short may become tight vertically.

@@ -2,21 +2,82 @@
  * Shows two groups of choice chips, stock state and sort order, on a bottom sheet and hands a
  * choice to the page as soon as it is made. The chips of both groups share one list, where a flag
  * tells which of the two current values a chip is compared with. The constructor must fill that
- * list before it connects the chips and marks the current choices.
+ * list before it connects the chips and marks the current choices. The chips of a group wrap to
+ * the width of the sheet, so that long labels stay readable in a narrow window.
  */
 #include "screens/items/item_filter_sheet.h"
 
 #include "widgets/chip.h"
 #include "widgets/theme.h"
 
-#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace zelk {
+
+namespace {
+
+// Lays chips out like words: each follows the one before it, and a chip that would pass the edge
+// starts the next row. The height therefore depends on the width.
+class ChipFlow : public QLayout {
+ public:
+  ~ChipFlow() override { qDeleteAll(items_); }
+
+  void addItem(QLayoutItem* item) override { items_.append(item); }
+  int count() const override { return static_cast<int>(items_.size()); }
+  QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+  QLayoutItem* takeAt(int index) override {
+    return index >= 0 && index < count() ? items_.takeAt(index) : nullptr;
+  }
+
+  // QLayout would claim spare room in both directions.
+  Qt::Orientations expandingDirections() const override { return {}; }
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+  QSize sizeHint() const override { return minimumSize(); }
+  // Room for the widest chip alone; the others can always wrap.
+  QSize minimumSize() const override {
+    QSize size(0, 0);
+    for (const QLayoutItem* item : items_) size = size.expandedTo(item->minimumSize());
+    return size;
+  }
+  void setGeometry(const QRect& rect) override {
+    QLayout::setGeometry(rect);
+    arrange(rect, true);
+  }
+
+ private:
+  // Returns the height the rows need at the width of `rect`; moves the chips there if `place`.
+  int arrange(const QRect& rect, bool place) const {
+    int x = 0;
+    int y = 0;
+    int rowHeight = 0;
+    for (QLayoutItem* item : items_) {
+      const QSize size(qMin(item->sizeHint().width(), rect.width()), item->sizeHint().height());
+      if (x > 0 && x + size.width() > rect.width()) {
+        x = 0;
+        y += rowHeight + spacing();
+        rowHeight = 0;
+      }
+      // visualRect mirrors the row for right-to-left languages.
+      if (place)
+        item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect,
+                                             QRect(rect.topLeft() + QPoint(x, y), size)));
+      x += size.width() + spacing();
+      rowHeight = qMax(rowHeight, size.height());
+    }
+    return y + rowHeight;
+  }
+
+  QList<QLayoutItem*> items_;
+};
+
+}  // namespace
 
 ItemFilterSheet::ItemFilterSheet(QWidget* window, const QString& stockFilter, const QString& sortKey, Choices choices)
     : BottomSheet(window, 0.6, 640), stock_(stockFilter), sort_(sortKey), choices_(std::move(choices)) {
@@ -44,10 +105,8 @@
     caption->setStyleSheet(QStringLiteral("font-weight: 800; font-size: 11px; letter-spacing: 1px; color: %1; margin-top: 8px;")
                                .arg(theme::kMutedText.name()));
     body()->addWidget(caption);
-    auto* grid = new QGridLayout;
-    grid->setHorizontalSpacing(8);
-    grid->setVerticalSpacing(8);
-    int n = 0;
+    auto* flow = new ChipFlow;
+    flow->setSpacing(8);
     for (const Option& option : options) {
       // Labels are read as UTF-8 because some hold emoji; the values are plain ASCII.
       auto* chip = new Chip(QString::fromUtf8(option.label));
@@ -55,13 +114,9 @@
       chip->setObjectName(QStringLiteral("itemFilters:") + (sort ? QStringLiteral("sort:") : QStringLiteral("stock:")) +
                           (value.isEmpty() ? QStringLiteral("all") : value));
       entries_.append({chip, sort, value});
-      // Three chips to a row: the fifth, n = 4, lands in row 1, column 1.
-      grid->addWidget(chip, n / 3, n % 3, Qt::AlignLeft);
-      ++n;
+      flow->addWidget(chip);
     }
-    // The empty fourth column takes the spare width and keeps the chips together on the left.
-    grid->setColumnStretch(3, 1);
-    body()->addLayout(grid);
+    body()->addLayout(flow);
   };
   group("STOCK STATUS", false,
         {{"All Stock", ""},
